The CSS checker tests always place the checked text at the very start of its document, so they say nothing about a style element or style attribute in the middle of a page. If positions there came out wrong, the editor would mark the wrong spot and these tests would still pass. Please have them also cover CSS that stands inside a larger page, with characters outside ASCII before it on the same line. The findings should be the same as for the CSS alone, with line and column shifted accordingly and the marked length unchanged. The checker itself should not change.

CheckCss builds the TextPositions from the css string itself and passes 0 as the second argument of both CheckDeclarations and CheckStyleSheet. That argument is the byte at which the CSS starts in its document. With 0, an offset within the CSS and an offset within the document are the same number, so these calls cannot show whether the checker adds the base to what it reports.

The checker is meant for style elements and style attributes as well as for whole sheets, and those two normally start somewhere inside a page. If one kind of message forgot the base, its text and type would still be right and only its place would be wrong. In the editor that marks an innocent piece of markup, while every expectation computed with base 0 still holds.

A second gap lies in CssFinding, which keeps line, column, type and text but drops the span of the WorkerMessage. The span is the number of UTF-16 units the editor marks. It is also derived from document offsets, so it belongs in the same comparison. Listed does not print it either, so a failed comparison of spans would be hard to read.

I let CheckCss take the text before and after the CSS, both empty by default. It joins the three parts into one document, builds the positions from that, and hands the checker a string_view of the middle part with before.size() as the base. A call that gives only the CSS, or the CSS and declarationsOnly, still checks the same characters with base 0, so its expectations keep their meaning. The document is a local string that lives until the function returns, which matters because TextPositions only holds a view of it.

The alternative is a separate helper that takes a base and a ready document. It would repeat the collecting loop, and each test would have to work out the base by hand. A wrong base in a test looks just like a wrong base in the checker, so I prefer to derive it from the length of the preceding text.

For whole sheets I compare two checks instead of writing a second table of positions. ExpectSameInPage takes the sheet and the findings it gives alone, checks it again inside a page, and expects equal type, text and span for each finding. The line must be one higher. The column must be 17 higher for findings on the first line of the sheet and equal for the others, because only the first line shares its row with the markup.

The markup before the sheet contains "ä" and an emoji on purpose. On its second line it fills 17 UTF-16 units but 20 bytes in UTF-8. Plain ASCII would give the same figure for both, and a column counted in bytes would then pass. The base is 27 bytes, since the first line adds "<html>" and its line feed.

Take the sheet with the @document rules. Alone, its first finding is at line 1, column 22, and that is all the present lines can check. In the page it must be at line 2, column 39. If the base were lost, byte offset 21 would fall into the markup itself, at line 2, column 12. The finding at line 3, column 14 must move to line 4 and keep column 14, which shows that the shift stops at the first line feed.

The style attribute gets explicit numbers, as it is one finding on one line. Alone, "#ff" is at column 8. Behind a p tag whose title holds the same two characters, the preceding text is 22 units or 25 bytes long, so the value belongs at column 30. Counting bytes would give 33, and a dropped base would give 8 again. This also covers CheckDeclarations, which the sheet comparison does not reach.

The sheet with broken structure deserves the comparison too. Its faults include an unclosed string and an unclosed comment, which are probably reported through other paths than bad values, so each of those has its own chance to miss the base. The existing test deliberately leaves number, order and positions open. The comparison respects that, because it only demands that both checks agree with each other, whatever they report.

The end of the CSS needs some care. An unclosed comment runs to the end of what the checker is given, so the view must stop there and not take in the markup behind it. I also start the text after the sheet with a line feed. The last line of the sheet then ends at the same place in both documents, and a span clamped to the line's end stays comparable. The order of findings should not differ either, as all offsets grow by the same amount.

Since span becomes the last member of CssFinding and defaults to 0, the expected rows written with four values still compile, and the loop that reads them does not look at it. I do not pin absolute spans, because the header only says that a message covers a number of bytes, not how many each kind of fault covers. Failure rows show the span after the column, and the comment above CheckCss has to say that the positions now come from the whole document. The checker needs no change for this; if one of the new expectations failed, the fault would be in how it applies its base or in how positions are counted.

@@ -31,21 +31,27 @@
     int column;
     int type;
     std::string text;
+    int span = 0; // UTF-16 units marked from the column on; rows of expected findings may leave it out
 };
 
 // Runs a whole check in this process: the checker reports into the collector, which places the
 // reports with the help of the positions, and Finish hands over messages and texts. With
-// declarationsOnly the input is read like a style attribute, without selector or braces.
-std::vector<CssFinding> CheckCss(const std::string& css, bool declarationsOnly = false)
-{
-    // Must be built from the same string that is checked below, or the reported lines and columns
-    // would belong to another text.
-    TextPositions positions(css);
+// declarationsOnly the input is read like a style attribute, without selector or braces. `before`
+// and `after` are the parts of the document around the CSS: they are not checked, but the lines and
+// columns of the findings count from the start of the document.
+std::vector<CssFinding> CheckCss(const std::string& css, bool declarationsOnly = false,
+                                 const std::string& before = {}, const std::string& after = {})
+{
+    // The positions must be built from the whole document and the base must be where the CSS starts
+    // in it, or the reported lines and columns would belong to another text.
+    const std::string document = before + css + after;
+    const std::string_view checked = std::string_view(document).substr(before.size(), css.size());
+    TextPositions positions(document);
     MessageCollector messages(positions);
     if (declarationsOnly)
-        CssChecker(messages).CheckDeclarations(css, 0);
+        CssChecker(messages).CheckDeclarations(checked, before.size());
     else
-        CssChecker(messages).CheckStyleSheet(css, 0);
+        CssChecker(messages).CheckStyleSheet(checked, before.size());
     // A message carries only an offset and a length into this one shared buffer. The loop calls
     // Finish once, before its first pass, so the buffer is filled by the time substr cuts a text
     // out of it.
@@ -53,19 +59,42 @@
     std::vector<CssFinding> found;
     for (const WorkerMessage& message : messages.Finish(texts))
         found.push_back({message.line, message.character, message.type,
-                         texts.substr(message.textOffset, message.textLength)});
+                         texts.substr(message.textOffset, message.textLength), message.span});
     return found;
 }
 
-// Gives one "line:column type text" row per finding for failure messages. The type is printed as
-// its number, not as a word.
+// Gives one "line:column+span type text" row per finding for failure messages. The type is printed
+// as its number, not as a word.
 std::string Listed(const std::vector<CssFinding>& found)
 {
     std::string listed;
     for (const CssFinding& finding : found)
-        listed += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-                  std::to_string(finding.type) + " " + finding.text + "\n";
+        listed += std::to_string(finding.line) + ":" + std::to_string(finding.column) + "+" +
+                  std::to_string(finding.span) + " " + std::to_string(finding.type) + " " + finding.text + "\n";
     return listed;
+}
+
+// Checks the sheet once more as the content of a style element in a page. The findings must be those
+// of the sheet `alone`, moved by what stands before it.
+void ExpectSameInPage(const std::string& sheet, const std::vector<CssFinding>& alone)
+{
+    // One whole line, then 17 UTF-16 units on the line where the sheet begins. Those units are 20
+    // bytes, so a column counted in bytes does not pass.
+    const std::string before = "<html>\n<i>\u00e4\U0001F600</i><style>";
+    constexpr int kLinesBefore = 1;
+    constexpr int kUnitsBefore = 17;
+    // The line feed ends the last line of the sheet where the sheet alone ends it.
+    const std::vector<CssFinding> found = CheckCss(sheet, false, before, "\n</style>\n");
+    const std::string both = "alone:\n" + Listed(alone) + "in the page:\n" + Listed(found);
+    ASSERT_EQ(found.size(), alone.size()) << both;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, alone[i].line + kLinesBefore) << both;
+        // Only the first line of the sheet shares its line with the markup.
+        EXPECT_EQ(found[i].column, alone[i].column + (alone[i].line == 1 ? kUnitsBefore : 0)) << both;
+        EXPECT_EQ(found[i].span, alone[i].span) << both;
+        EXPECT_EQ(found[i].type, alone[i].type) << both;
+        EXPECT_EQ(found[i].text, alone[i].text) << both;
+    }
 }
 
 } // namespace
@@ -173,6 +202,15 @@
     ASSERT_EQ(attribute.size(), 1u) << Listed(attribute);
     // "color: " takes seven characters, so the value starts at 8; no "a { " comes before it here.
     EXPECT_EQ(attribute[0].column, 8);
+
+    // The same attribute inside its tag. The text before it is 22 UTF-16 units long, but 25 bytes.
+    const std::vector<CssFinding> inTag =
+        CheckCss("color: #ff; margin: 0 auto", true, "<p title=\"\u00e4\U0001F600\" style=\"", "\">");
+    ASSERT_EQ(inTag.size(), 1u) << Listed(inTag);
+    EXPECT_EQ(inTag[0].line, 1);
+    EXPECT_EQ(inTag[0].column, 22 + 8);
+    EXPECT_EQ(inTag[0].span, attribute[0].span);
+    EXPECT_EQ(inTag[0].text, attribute[0].text);
 }
 
 // Checks the prelude grammar first in isolation, with exact columns, and then inside a sheet,
@@ -231,12 +269,14 @@
     }
 
     // The unprefixed rule is an error; a prelude is placed by line wherever the rule stands.
-    const std::vector<CssFinding> found = CheckCss("@document url-prefix() { a { colr: red; } }\n"
-                                                   "@media screen { @-moz-document url-prefix(\"\"),\n"
-                                                   "  url-prefix() { } }\n"
-                                                   "@-moz-document domain(x);\n"
-                                                   "@document {}\n"
-                                                   "a { @document url(x), regexp(\"a\") { color: red; } }\n");
+    const std::string sheet = "@document url-prefix() { a { colr: red; } }\n"
+                              "@media screen { @-moz-document url-prefix(\"\"),\n"
+                              "  url-prefix() { } }\n"
+                              "@-moz-document domain(x);\n"
+                              "@document {}\n"
+                              "a { @document url(x), regexp(\"a\") { color: red; } }\n";
+    const std::vector<CssFinding> found = CheckCss(sheet);
+    ExpectSameInPage(sheet, found);
     const CssFinding expected[] = {
         {1, 22, kError, "Invalid value for the prelude of \"@document\": something is missing before \")\"."},
         {1, 30, kError, "Property \"colr\" does not exist."},
@@ -258,7 +298,10 @@
 // because one broken spot can lead to further reports.
 TEST(CssCheckerTest, StructureFaultsAreStillFound)
 {
-    const std::vector<CssFinding> found = CheckCss("a { color: red; ]\nb { content: \"open; }\n/* open");
+    const std::string sheet = "a { color: red; ]\nb { content: \"open; }\n/* open";
+    const std::vector<CssFinding> found = CheckCss(sheet);
+    // Whatever is reported, it must be the same in a page: the open comment ends with the sheet.
+    ExpectSameInPage(sheet, found);
     std::string texts;
     for (const CssFinding& finding : found)
         texts += finding.text + "|";
